A tunnel-sim run that gets stuck on the service looks dead. While the service is slow to start, refuses a stop after Ctrl-C, or takes long to end after accepting one, RunService polls on without a word, so the user cannot tell a slow service from a hung tool. When nothing new has come from the service for 10 seconds, and after every further 10 seconds of that, please report on stderr what the run is waiting for, the last status and the code of a refused stop. Time spent in the running callback must not count. What goes to stdout and how runs end should stay as they are.

RunService is a polling loop: each round it looks at the service, perhaps sends the stop, and sleeps for 5 ms. The line that sends the stop compares the result of `win.scm.Control(platform::kControlStop)` with 0 and keeps only the boolean in `stop_sent`. A refused stop is therefore sent again next round, and the code that explains the refusal is thrown away. None of these steps prints anything, so a long wait has no outward sign at all.

That matters because long waits are legitimate here. Resolving a peer's host name may take up to 10 attempts 4 seconds apart, and the service is probably still start pending meanwhile. If the user presses Ctrl-C then, the simulated manager answers the stop with 1061, and the loop repeats the request about every 5 ms. The retry is correct, but to the person at the terminal it looks as if Ctrl-C had been ignored.

I want the loop to report a lack of progress, not to give up on its own. A time limit that ends the run would have to abandon the thread running the service, which still references `win`, and RunService would have to return an outcome its callers do not know. One of them ignores the outcome entirely. A message on stderr informs the user and leaves the end of the run to the existing conditions.

Progress needs a definition. The number of statuses the service has tried to report is the natural one: the loop already takes a snapshot called `attempts`, and a growing list means the service has moved. So a small class, `slowNotice`, remembers the last count and the time since it changed. A new status restarts the wait, which means that a service that keeps reporting checkpoints is not called stuck, even if its shutdown takes a minute in total.

The clock has to be the real one. The service's waits go through the simulation's own clock, which may be driven by hand, whereas the question here is how long a person has been looking at a silent terminal. The loop's sleep is real time as well, so `std::chrono::steady_clock` fits and is not disturbed by changes to the wall time. Ten seconds, held in `kSlowAfter`, is long enough for ordinary runs to stay quiet.

The callback needs some care, because it may last as long as the user keeps the tunnel up, and that time is not the service being slow. I call `Due` at the end of the round, after the callback and the stop. The callback runs in the first round that sees a status accepting a stop, so the count has changed since the previous call to `Due`, and the wait restarts only once the callback has returned. A short comment at the call records this, since moving the check to the top of the loop would break it.

The message must name the right thing to wait for. Before any stop is tried, that is for the service to run and accept a stop. After a refusal, it is for the service to accept the stop, with the code kept in `refusal`. Once the stop has been accepted, it is for the service to end. There is one more case: a service that fails during start may have reported stopped while Run has not yet returned. Saying that the run waits for a start would be wrong there, so a last status of stopped also counts as waiting for the end.

Take a service that reports start pending at once and then nothing for 12 seconds, with Ctrl-C pressed at second 3. Under the present lines, each `Control` call returns 1061, `stop_sent` stays false, and stderr stays empty. Under the new lines, `refusal` holds 1061 and `Due` returns 10 seconds at about second 10, which prints "no progress for 10 s: waiting for the service to accept the stop (last refused with code 1061), last status: start pending". The stop is still retried at the same pace.

Now take a stop that is accepted, followed by a stop pending report and 25 seconds without another one. `Control` returns 0, so `refusal` is 0 and `stop_sent` is true, exactly as before. The new lines print that the run waits for the service to end after 10 and again after 20 seconds. `told_` holds the waited time last reported, so the 5 ms rounds in between do not repeat the message. If one round is delayed and sees 25 seconds at once, the next notice comes at 35 rather than in a burst.

Two smaller cases follow from the data. With no status reported at all, the last status is printed as "none", so `attempts.back()` is never read on an empty list. A state outside the four known ones is printed with its number instead of a guessed name. The notice goes to stderr because the closing text belongs to stdout, where a script may be reading it. The comment at the top of the file describes the loop, so it should mention the notice as well.

A test should pin down the quiet case first: a run that ends promptly writes nothing to stderr. For the slow case, a service held in start pending for a little over 10 seconds with `g_interrupted` set should yield one notice containing 1061, and the run should still end normally once the service is released. A callback that sleeps for longer than 10 seconds, followed by a prompt stop, should yield none. The slow tests cost real time, so they probably belong apart from the fast ones.

@@ -1,15 +1,18 @@
 /*
  * Drives one service run by polling from the calling thread while the service itself runs on a
  * second one. RunService looks every 5 ms for a returned Run, a watchdog exit and a status that
- * accepts a stop, calls the callback at most once, then sends the stop. Its outcome goes to
- * FinalLines, which turns it into the closing text and the exit status.
+ * accepts a stop, calls the callback at most once, then sends the stop. While the service makes no
+ * progress for long, it says on stderr what it waits for. Its outcome goes to FinalLines, which
+ * turns it into the closing text and the exit status.
  */
 #include "service_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/queue.h"
@@ -22,6 +25,65 @@
 
 bool acceptsStop(const platform::ServiceStatus& s) {
   return s.State == platform::kServiceRunning && (s.Accepts & platform::kAcceptStop) != 0;
+}
+
+// How long the service may go without a new status before RunService says so, and how long until it
+// says so again.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+// Decides when to tell that the service makes no progress. It reads the real clock, not the
+// simulation's, since it is a person who waits.
+class slowNotice {
+ public:
+  // The time without progress when a notice is due, else empty. A change in the number of statuses
+  // the service tried to report counts as progress and restarts the wait.
+  std::optional<std::chrono::seconds> Due(size_t attempts) {
+    const auto now = std::chrono::steady_clock::now();
+    if (attempts != attempts_) {
+      attempts_ = attempts;
+      since_ = now;
+      told_ = std::chrono::seconds{0};
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (waited < told_ + kSlowAfter) return std::nullopt;
+    told_ = waited;
+    return waited;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::chrono::seconds told_{0};
+  size_t attempts_ = 0;
+};
+
+std::string stateName(uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped:
+      return "stopped";
+    case platform::kServiceStartPending:
+      return "start pending";
+    case platform::kServiceStopPending:
+      return "stop pending";
+    case platform::kServiceRunning:
+      return "running";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+// `refusal` is the code of the last stop the manager refused, 0 without one.
+void tellSlow(std::chrono::seconds waited, const std::vector<platform::ServiceStatus>& attempts,
+              bool stop_sent, uint32_t refusal) {
+  const std::string last = attempts.empty() ? "none" : stateName(attempts.back().State);
+  std::string goal = "run and accept a stop";
+  // A service that stopped by itself only has to return from Run.
+  if (stop_sent || (!attempts.empty() && attempts.back().State == platform::kServiceStopped)) {
+    goal = "end";
+  } else if (refusal != 0) {
+    goal = "accept the stop (last refused with code " + std::to_string(refusal) + ")";
+  }
+  std::fprintf(stderr, "no progress for %lld s: waiting for the service to %s, last status: %s\n",
+               static_cast<long long>(waited.count()), goal.c_str(), last.c_str());
 }
 
 std::string joinedLeft(const std::vector<std::string>& left) {
@@ -41,6 +103,8 @@
   std::thread runner([&win, path, finished] { finished->Send(tunnel::Run(path, win.System())); });
   runOutcome outcome;
   bool running = false, stop_sent = false;
+  uint32_t refusal = 0;
+  slowNotice notice;
   for (;;) {
     // Tested before the watchdog, so a Run that has returned is joined even if an exit code is set
     // too.
@@ -65,7 +129,13 @@
     // Ctrl-C before the service runs stops it as soon as it accepts that.
     if ((running || g_interrupted.load()) && !stop_sent) {
       // A refused stop leaves stop_sent false, so it is sent again on the next round.
-      stop_sent = win.scm.Control(platform::kControlStop) == 0;
+      refusal = win.scm.Control(platform::kControlStop);
+      stop_sent = refusal == 0;
+    }
+    // Asked after the callback, whose time must not count: the status that let it run is new to
+    // the notice in this same round, so the wait restarts here.
+    if (const auto waited = notice.Due(attempts.size())) {
+      tellSlow(*waited, attempts, stop_sent, refusal);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
